When a translation test finds a text in the wrong language, its failure lists the text but not where it was read. `englishShowsNoCyrillic` and `everyTabInTheLanguage` collect texts from the tabs, the record dialogs and the messages into one list, so whoever reads the failure has to search the program for the offending label. For these two tests, please have the failure name, next to each text, the places that showed it: the tab's number, the dialog's object name, or that it was a message. What the tests accept must stay the same.

Both tests build one flat `QStringList` from `TabTexts() + DialogTexts()` and filter it for texts in the wrong language. In `TabTexts` the visible texts of the main window are appended for each tab in turn. In `DialogTexts` the texts of each dialog and then the messages are appended to a similar list. By the time `QVERIFY2` joins what is left with " | ", nothing records which tab, dialog or message a text came from.

That makes a failure slow to act on. Suppose the German run finds "Exercises" still in English on the tab with index 3. The present message is "English shown: Exercises", which gives the word and no hint of the page. With the place kept, it becomes "English shown: Exercises (tab 3)". If the word sits in something the main window shows on all four tabs, it reads "Exercises (tab 0, tab 1, tab 2, tab 3)", which itself suggests that the frame is at fault and not a page.

I could make `TabTexts` and `DialogTexts` return texts already tagged with their place, but `englishShowsNoCyrillic` asks the list for exact texts such as "Finished", and the language filters compare whole texts too. Tagged strings would break those checks or force each of them to strip the tag again. So the flat lists stay as they are, and the places go into a separate record, `m_seen`. A small member, `Note`, stores a group of texts under its place and returns the same texts, so each collecting line keeps its shape and the lists hold what they hold today.

The lookup happens when the message is built. `WithPlaces` takes the texts found and the record, and gives each text its places in the order they were visited. The two filters probably hand over different forms: the English one the text without its mnemonic, the Cyrillic one the text as the widget holds it. I therefore accept a match either on the raw text or on its `Plain` form. "E&xercises" in a menu is then still found for "Exercises". A place is listed once even when several widgets there show the same text.

For the place names I use the tab's index, because `setCurrentIndex` is called with that number and it corresponds to the `Tab` enumeration of `CAthlodexView`, where 3 is `JournalTab`. A dialog is named by its object name and not by its title, since the title changes with the language and may be the very text that is wrong. I expect both record dialogs to have object names, because the scripted dialog log prints them as well; a dialog without one would only give a poorer message, not a wrong result. Texts that came through the prompts are all marked "message", and the sentence itself identifies which one it is.

The record must not outlive a test function. The German and Russian rows run on the same test object, so places noted in one row would otherwise appear in the message of the next. Qt Test calls `init()` before each function and each data row, so clearing `m_seen` there, beside the fresh `RunningApp`, is enough and doesn't depend on which collecting function runs first.

None of this alters what passes. The conditions in both `QVERIFY2` calls are still `cyrillic.isEmpty()` and `left.isEmpty()`, and only the text of the message differs. When the list is empty, `WithPlaces` returns an empty list at once, so it doesn't matter whether the macro evaluates its message on success.

A message that is seen only on failure can go wrong unnoticed, so one passing check should pin it. The taken-name message suits this: `englishShowsNoCyrillic` already requires "A journal with this name already exists." among the texts, and it comes from the prompts, not from a widget. Looking it up must give exactly "A journal with this name already exists. (message)". That covers the recording, the match and the format together. I don't pin a tab or dialog name in the same way, because a common word may well appear in more places than one and the check would then depend on the layout.

@@ -202,6 +202,27 @@
     return found;
 }
 
+// A place of the program, as a failure names it, and the texts read there.
+using PlacedTexts = std::pair<QString, QStringList>;
+
+// The texts of `found`, each followed by the places of `seen` that show it,
+// with or without a mnemonic: "Ready (tab 0, tab 1)".
+QStringList WithPlaces(const QStringList& found, const QList<PlacedTexts>& seen)
+{
+    QStringList lines;
+    for (const QString& text : found) {
+        QStringList places;
+        for (const auto& [place, texts] : seen) {
+            for (const QString& shown : texts) {
+                if ((shown == text || Plain(shown) == text) && !places.contains(place))
+                    places << place;
+            }
+        }
+        lines << QStringLiteral("%1 (%2)").arg(text, places.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The application in German and in Russian: nothing the dictionary or Qt
@@ -215,7 +236,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_env.Prepare()); }
-    void init() { m_app.Init(m_env); }
+    void init()
+    {
+        m_app.Init(m_env);
+        m_seen.clear();
+    }
     void cleanup() { QCOMPARE(m_app.Finish(), QString()); }
 
     void englishShowsNoCyrillic();
@@ -239,9 +264,17 @@
     // name, and the exercise-entry dialog, as the running program shows
     // them: their visible texts and the messages (without "message: ").
     QStringList DialogTexts();
+    // Remembers that `texts` were read at `place`; returns them.
+    QStringList Note(const QString& place, const QStringList& texts)
+    {
+        m_seen << PlacedTexts{place, texts};
+        return texts;
+    }
 
     AppTestEnvironment m_env;
     RunningApp m_app;
+    // What the running test function has read so far, in reading order.
+    QList<PlacedTexts> m_seen;
 };
 
 void TestTranslations::StartIn(const char* languageAction)
@@ -265,7 +298,7 @@
         // today, a training day of the fixture.
         RecordList(CAthlodexView::Tab(tab))->SelectRow(0);
         QApplication::processEvents();
-        texts << VisibleTexts(frame);
+        texts << Note(QStringLiteral("tab %1").arg(tab), VisibleTexts(frame));
         // A longer translation widens its button or column rather than
         // being cut, once the panes have laid themselves out again.
         [&] {
@@ -282,7 +315,7 @@
     QStringList texts;
     QStringList cut;
     const auto look = [&](QDialog& dialog) {
-        texts << VisibleTexts(&dialog);
+        texts << Note(QStringLiteral("dialog %1").arg(dialog.objectName()), VisibleTexts(&dialog));
         cut << CutTexts(&dialog);
     };
     m_app.Dialogs()
@@ -314,7 +347,7 @@
     const QStringList messages = m_app.Prompts().TakeLog();
     [&] { QCOMPARE(messages.size(), 2); }();
     for (const QString& message : messages)
-        texts << message.section(QStringLiteral("message: "), 1);
+        texts << Note(QStringLiteral("message"), {message.section(QStringLiteral("message: "), 1)});
     return texts;
 }
 
@@ -327,10 +360,14 @@
     QVERIFY(texts.contains(QStringLiteral("Status")));
     QVERIFY(texts.contains(QStringLiteral("Finished")));
     QVERIFY(texts.contains(QStringLiteral("A journal with this name already exists.")));
+    // A failure below says where a text was read.
+    QCOMPARE(WithPlaces({QStringLiteral("A journal with this name already exists.")}, m_seen),
+             QStringList{QStringLiteral("A journal with this name already exists. (message)")});
     // The Settings menu names each language in its own words.
     const QStringList cyrillic =
         CyrillicAmong(texts).filter(QRegularExpression(QStringLiteral("^(?!Русский$)")));
-    QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(QStringLiteral(" | "))));
+    QVERIFY2(cyrillic.isEmpty(),
+             qPrintable(WithPlaces(cyrillic, m_seen).join(QStringLiteral(" | "))));
 }
 
 void TestTranslations::everyTabInTheLanguage_data()
@@ -372,7 +409,8 @@
     QCOMPARE(frame->findChild<QLabel*>(QStringLiteral("readyLabel"))->text(), ready);
     const QStringList left = EnglishAmong(TabTexts() + DialogTexts(), english);
     QVERIFY2(left.isEmpty(),
-             qPrintable(QStringLiteral("English shown: ") + left.join(QStringLiteral(" | "))));
+             qPrintable(QStringLiteral("English shown: ") +
+                        WithPlaces(left, m_seen).join(QStringLiteral(" | "))));
 
     // Dates name their months in the language: the journal list and the
     // calendar made before the language was chosen.
